On the Lesson Texts page, a marking pass rebuilds more of the editor than it has to. When one circle changes, all circles are taken out and put back, and this can push the cursor or a selection end past a circle that never changed. Tags are cleared from the whole text and applied again on every pass. Undo, redo and the NFD write-back replace the entire text even when one letter differs. In these cases the editor should change only where its content differs, with the same final text and marks. Loading another lesson must still start clean.

The weakness is in how the page brings the buffer to a wanted state. ApplyCircles compares the circles shown with the circles asked for, and leaves the buffer alone only when the two position lists are equal. Otherwise it erases every shown circle from the back and then inserts every wanted one. ApplyTag removes its tag from the beginning to the end of the buffer and applies each range afresh. ReplaceText calls set_text whatever the size of the difference. All three give the right content, but they disturb text that is already right.

The cursor shows the effect best. The insert mark of a GtkTextBuffer moves along with text inserted at its position, and so does the selection bound. If the cursor stands just before a circle, erasing that circle leaves the cursor where it is, and inserting the circle again pushes the cursor behind it. The cursor then stands between the circle and the accent that the circle carries, although nothing at that spot has changed.

Take the buffer text "e◌́ à", with the accents as separate code points: e at 0, the circle at 1, the acute at 2, the space at 3, a at 4 and the grave at 5. The cursor is at 1. The teaching order has changed, so a pass on entering the page now wants circles at 1 and 5. The present lines see {1} against {1, 5}, erase at 1, insert at 1 and insert at 5, and the cursor ends at 2. With the new lines the circle at 1 stays, only the one at 5 is inserted, and the cursor is still at 1.

The two lists cannot be compared by raw position, because every position counts the circles before it. One early circle added or removed shifts all the later ones, and a plain comparison would find them all different. I therefore compare places in the text without circles: a circle's position less its index in its own list. In the example the shown place is 1 and the wanted places are 1 and 4, so the first pair matches and the second is new.

Walking both lists in that order also gives the buffer offsets without a second calculation. Everything before the point reached is already in its final state. A circle to be erased therefore stands at its place plus the number of wanted circles already placed, and a circle to be inserted goes exactly at its wanted position. Two neighbouring circles, say from a paste, have the same place. If one is wanted, the first matches and the second is erased at the next offset. Equal lists pass through the loop without touching the buffer, so the separate early return is no longer needed.

For the tags I read the ranges the buffer holds now instead of remembering what the last pass applied. The user types between passes, and text inserted inside a tagged run takes on the tag, so a remembered list would soon be wrong. Walking the tag toggles from the start gives sorted, separate ranges. Where a toggle search finds nothing more, the iterator goes to the end of the buffer, so the walk always finishes.

The wanted ranges need some care before they are compared. I do not want to depend on the marking giving them sorted and apart, and two touching ranges look like one run in the buffer. So I sort them, drop empty ones and join those that touch or overlap. Subtracting the wanted ranges from the shown ones gives what must lose the tag, and subtracting the other way gives what must gain it. If the tag covers 1 to 3 and the pass wants 1 to 3 and 5 to 7, the present code clears the whole buffer and applies two ranges, whereas the new code applies only 5 to 7.

Besides the cursor, this probably spares the view some work. A tag change makes the toolkit lay the affected text out again, and clearing the whole buffer on each pass affects every tagged run. I have not measured it, so I treat it as a welcome side effect. The reason for the change is that unchanged text should be left alone.

ReplaceText should change the smallest single stretch: keep the common beginning and the common end, and replace what lies between. Comparing in code points rather than bytes matters twice. Buffer offsets are in code points, and a byte comparison could stop inside a multi-byte character and insert invalid UTF-8. The suffix search is limited to what the prefix left over, so for "aa" becoming "a" the two cannot overlap. The cursor is placed explicitly afterwards, as today.

Undo needs one more step. The history holds its text without circles, while the buffer shows them, so a direct comparison would stop at the first circle and replace nearly everything from there to the last one. StepHistory therefore first takes the circles out through ApplyCircles with an empty list. The pass that already follows puts them back, and all of this happens in one call before the view draws. The cursor from the history also counts without circles, so it still fits the text at the moment it is used.

For example, the buffer shows "e◌́ ab" and one undo step gives back "é a" with a separate acute and the cursor offset 4. Today the whole text is set anew. With the new lines the circle goes out, the b at offset 4 is erased, nothing is inserted, and the cursor is placed at 4. If the pass wants the circle at 1 again, the cursor moves to 5, the same final position as today. The scroll_to call then probably has little to do, because the lines around the cursor were never deleted.

Loading a lesson is the one case that must not use the small replacement. A marking without a value for some tag keeps the tags the buffer already has, so a passage common to two lessons would carry the old lesson's marks into the new one. LoadLessonText therefore keeps set_text, which leaves no tags behind, and puts the cursor at the beginning itself. For undo and the write-back, tags on unchanged text now survive until a pass replaces them, which is also what happens after ordinary typing.

I considered keeping the present rebuild and saving the cursor and selection offsets around it. That would need the same arithmetic to translate each offset across the circles, it would send further mark-set signals, and it would still disturb all the text. Changing only the differences makes most of that unnecessary. Every change the program makes to the buffer's text stays under a ProgramEdit, so none is taken for the user's typing, and the class's declarations need not change because the new pieces are free functions in the anonymous namespace.

Tests should pin the cursor and a selection end before a circle that stays while a later one appears, and circles that are added and removed in the same pass. For tags they should compare the resulting ranges after one range grows, shrinks or disappears, including one that reaches the end of the text. For undo they should check text and cursor with circles shown. A lesson change should check that no tag of the previous text remains when the two texts share a beginning.

@@ -1,5 +1,6 @@
-// Applies each marking pass to the editor as tags and circles, loads and keeps the lesson texts,
-// writes back text typed outside NFD, and keeps the user's typing undoable per lesson.
+// Applies each marking pass to the editor as tags and circles, changing only those that differ from
+// what it shows, loads and keeps the lesson texts, writes back text typed outside NFD, and keeps the
+// user's typing undoable per lesson.
 #include "lessons/ui/lesson_texts_page.h"
 
 #include <gtkmm/clipboard.h>
@@ -10,6 +11,7 @@
 #include <variant>
 
 #include "analysis/core/unicode_text.h"
+#include "lessons/core/code_point_range.h"
 #include "lessons/core/lesson_selection.h"
 #include "lessons/core/mark_untaught.h"
 #include "toolkit/ui/ui_objects.h"
@@ -32,6 +34,73 @@
   size_t byte = 0;
   for (size_t i = 0; i < cursor && byte < text.size(); ++i) DecodeAt(text, byte);
   return CodePointCount(ToNFD(std::string_view(text).substr(0, byte)));
+}
+
+// One replacement in a text: the code points of `replaced` give way to `inserted`.
+struct TextChange {
+  CodePointRange replaced;
+  std::string inserted;
+};
+
+// The smallest single replacement that turns `from` into `to`: their common beginning and their
+// common end stay.
+TextChange ChangeBetween(std::string_view from, std::string_view to) {
+  const std::u32string before = ToU32(from);
+  const std::u32string after = ToU32(to);
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  size_t suffix = 0;
+  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+  const std::u32string_view inserted = std::u32string_view(after).substr(prefix, after.size() - suffix - prefix);
+  return {{prefix, before.size() - suffix}, ToUtf8(inserted)};
+}
+
+// The runs of the buffer that carry the tag now, in ascending order.
+std::vector<CodePointRange> TaggedRanges(const Glib::RefPtr<Gtk::TextBuffer>& buffer,
+                                         const Glib::RefPtr<Gtk::TextTag>& tag) {
+  std::vector<CodePointRange> ranges;
+  Gtk::TextIter at = buffer->begin();
+  while (!at.is_end()) {
+    const auto start = static_cast<size_t>(at.get_offset());
+    const bool tagged = at.has_tag(tag);
+    // Without a further toggle this goes to the end of the buffer.
+    at.forward_to_tag_toggle(tag);
+    if (tagged) ranges.push_back({start, static_cast<size_t>(at.get_offset())});
+  }
+  return ranges;
+}
+
+// The same positions as ascending runs that neither touch nor overlap, as a buffer holds them.
+std::vector<CodePointRange> MergedRanges(std::vector<CodePointRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CodePointRange& a, const CodePointRange& b) { return a.start < b.start; });
+  std::vector<CodePointRange> merged;
+  for (const CodePointRange& range : ranges) {
+    if (range.start >= range.end) continue;
+    if (!merged.empty() && range.start <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, range.end);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// The positions of `ranges` that are not in `taken`; both as MergedRanges gives them.
+std::vector<CodePointRange> RangesWithout(const std::vector<CodePointRange>& ranges,
+                                          const std::vector<CodePointRange>& taken) {
+  std::vector<CodePointRange> rest;
+  auto first = taken.begin();
+  for (CodePointRange range : ranges) {
+    while (first != taken.end() && first->end <= range.start) ++first;
+    for (auto it = first; it != taken.end() && it->start < range.end; ++it) {
+      if (it->start > range.start) rest.push_back({range.start, it->start});
+      range.start = it->end;
+    }
+    if (range.start < range.end) rest.push_back(range);
+  }
+  return rest;
 }
 
 Glib::RefPtr<Gtk::TextTag> Tag(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const char* name) {
@@ -167,27 +236,39 @@
 
 void LessonTextsPage::ApplyCircles(const std::string& text, const std::vector<size_t>& circles) {
   const std::vector<size_t> shown = CirclePositions(text);
-  // The same circles in the same places: nothing to do, and the cursor stays where it is.
-  if (shown == circles) return;
   ProgramEdit edit(*this);
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-    Gtk::TextIter at = buffer_->get_iter_at_offset(static_cast<int>(*it));
-    Gtk::TextIter after = at;
-    after.forward_char();
-    buffer_->erase(at, after);
-  }
-  for (size_t position : circles) buffer_->insert(buffer_->get_iter_at_offset(static_cast<int>(position)), "\u25CC");
+  // A circle's place in the text without circles is its position less the circles before it. A
+  // circle shown and wanted at the same place is left alone, and with it a cursor beside it.
+  size_t passed = 0;  // shown circles dealt with
+  size_t placed = 0;  // wanted circles the buffer holds, all before the place reached
+  while (passed < shown.size() || placed < circles.size()) {
+    const size_t shownPlace = passed < shown.size() ? shown[passed] - passed : std::string::npos;
+    const size_t wantedPlace = placed < circles.size() ? circles[placed] - placed : std::string::npos;
+    if (shownPlace == wantedPlace) {
+      ++passed;
+      ++placed;
+    } else if (shownPlace < wantedPlace) {
+      Gtk::TextIter at = buffer_->get_iter_at_offset(static_cast<int>(shownPlace + placed));
+      Gtk::TextIter after = at;
+      after.forward_char();
+      buffer_->erase(at, after);
+      ++passed;
+    } else {
+      buffer_->insert(buffer_->get_iter_at_offset(static_cast<int>(circles[placed])), "\u25CC");
+      ++placed;
+    }
+  }
 }
 
 void LessonTextsPage::ApplyTag(const Glib::RefPtr<Gtk::TextTag>& tag, const std::vector<CodePointRange>& ranges) {
-  buffer_->remove_tag(tag, buffer_->begin(), buffer_->end());
-  Gtk::TextIter start = buffer_->begin();
-  Gtk::TextIter end = start;
-  for (const CodePointRange& range : ranges) {
-    start.set_offset(static_cast<int>(range.start));
-    end.set_offset(static_cast<int>(range.end));
-    buffer_->apply_tag(tag, start, end);
-  }
+  // The buffer is asked what it shows: text typed inside a tagged run has taken on the tag.
+  const std::vector<CodePointRange> shown = TaggedRanges(buffer_, tag);
+  const std::vector<CodePointRange> wanted = MergedRanges(ranges);
+  const auto at = [this](size_t offset) { return buffer_->get_iter_at_offset(static_cast<int>(offset)); };
+  for (const CodePointRange& range : RangesWithout(shown, wanted))
+    buffer_->remove_tag(tag, at(range.start), at(range.end));
+  for (const CodePointRange& range : RangesWithout(wanted, shown))
+    buffer_->apply_tag(tag, at(range.start), at(range.end));
 }
 
 void LessonTextsPage::ShowState(const Marking& marking) {
@@ -221,7 +302,12 @@
 
 void LessonTextsPage::ReplaceText(const std::string& text, size_t cursor) {
   ProgramEdit edit(*this);
-  buffer_->set_text(text);
+  // Only the stretch that differs is replaced, so the text around it keeps its tags and its place.
+  const TextChange change = ChangeBetween(BufferText(), text);
+  const auto start = static_cast<int>(change.replaced.start);
+  const auto end = static_cast<int>(change.replaced.end);
+  if (start < end) buffer_->erase(buffer_->get_iter_at_offset(start), buffer_->get_iter_at_offset(end));
+  if (!change.inserted.empty()) buffer_->insert(buffer_->get_iter_at_offset(start), change.inserted);
   buffer_->place_cursor(buffer_->get_iter_at_offset(static_cast<int>(cursor)));
 }
 
@@ -231,7 +317,13 @@
   textView_.reset_im_context();
   composing_ = false;
   passWaits_ = false;
-  ReplaceText(text, 0);
+  {
+    // The whole text is set anew: where both lessons have the same words, the tags of the one being
+    // left must not stay on them.
+    ProgramEdit edit(*this);
+    buffer_->set_text(text);
+    buffer_->place_cursor(buffer_->begin());
+  }
   std::u32string normalized = ToU32(ToNFD(text));
   LessonEditHistory& history = histories_[key];
   // A history whose text is not this one belongs to a lesson the key no longer names.
@@ -256,6 +348,9 @@
   if (undo ? !history_->CanUndo() : !history_->CanRedo()) return;
   const size_t cursor = undo ? history_->Undo() : history_->Redo();
   writeBack_.disconnect();
+  // The history's text and cursor know no circles; without them in the buffer, only the step itself
+  // differs. The pass below puts them back.
+  ApplyCircles(BufferText(), {});
   ReplaceText(ToUtf8(history_->Text()), cursor);
   MarkUntaught();
   analysis_().dataChanged = true;
